The step that checks `setvault instances $V --filter` proves only that vs1 is missing, so it also passes when the tool fails or finds nothing. It should verify the tool's own exit status, a matching instance and the absence of vs1, so that a broken filter is noticed.

The filter step pipes `setvault instances $V --filter '{"mtu": 9000}'` into `grep -c vs1` and expects status 1 with the text "0". By default, bash gives a pipeline the status of its last command, so that 1 comes from grep and the tool's status is lost. The detour exists because a step can name only a text that its output must contain, while this case is about a text that must not be there.

If the tool prints `[]`, or fails with an error that does not mention vs1, grep counts 0 and exits 1, so the step passes although the filter is broken. I want the step to run the tool directly, expecting status 0, the text vs3 and no vs1. Output of `[]` then fails because vs3 is missing, and an error exit fails on the status. Output that wrongly includes vs1 fails today because grep exits 0, and it still fails, now on the text that must be absent.

I could keep grep and turn on pipefail, but an empty result with status 0 would still pass. A second step that looks for vs3 would help, but the negative check would still hide the tool's status. An optional `absent` member in the table says directly what is meant, and a later step can use it as well. With a default member initializer it can go last, so rows with three values remain valid as they are.

The one trap is the empty default: `find` with an empty string returns 0, not `npos`, so the new expectation has to be skipped when `absent` is empty. vs3 is a sound choice for the positive text, because the `set-instances` step just before stores it with mtu 9000 and the `ids` step confirms that it is there. The comment on `expected` uses the grep trick as its example, so it has to change too. The failure message should carry the step's line and output, as the check on `expected` does.

@@ -38,10 +38,13 @@
     // with exit $s, so this status is the tool's own. A line killed by a signal is counted as -1,
     // which no step expects.
     int status;
-    // The text only has to occur somewhere in the output. For example, the instances-filter step
-    // expects "0" with status 1 because grep -c prints 0 and exits 1 when vs1 is not among the
-    // instances whose mtu is 9000.
+    // The text only has to occur somewhere in the output.
     std::string expected;  // a part of the output
+    // A text that must occur nowhere in the output. Steps that leave it out check only `expected`.
+    // For example, the instances-filter step expects vs3 and rules out vs1, which is not among the
+    // instances whose mtu is 9000. Naming it here rather than piping into grep keeps the status
+    // the tool's own.
+    std::string absent = {};  // not a part of the output
   } steps[] = {
       // Reads never create a store; usage errors.
       {"setvault get $H; s=$?; test ! -e store.db && exit $s", 1,
@@ -81,7 +84,7 @@
       {R"(setvault update $V vs2 '{"mtu": 1500}' --existing)", 3, "--existing refuses"},
       {R"(echo '{"vs3": {"mtu": 9000}}' | setvault set-instances $V -)", 0, R"({"written":1})"},
       {"setvault ids $V", 0, R"(["vs0","vs1","vs3"])"},
-      {R"(setvault instances $V --filter '{"mtu": 9000}' | grep -c vs1)", 1, "0"},
+      {R"(setvault instances $V --filter '{"mtu": 9000}')", 0, "vs3", "vs1"},
       {"setvault revision $V vs0", 0, "1"},
       {"setvault revisions $V", 0, R"({"vs0":1,"vs1":1,"vs3":1})"},
       {"setvault set $V vs0 '{}' --if-revision 5", 1, "error 1105: Revision conflict"},
@@ -185,6 +188,11 @@
     // Under `script` the tool writes to a terminal, so the output has \r\n line ends and colour
     // escapes, which the two script steps match exactly. Piped output stays compact on one line.
     EXPECT_NE(output.find(step.expected), std::string::npos) << step.line << "\n" << output;
+    // find() reports an empty text in any output, so this runs only for steps that name one.
+    if (!step.absent.empty()) {
+      EXPECT_EQ(output.find(step.absent), std::string::npos)
+          << step.line << "\nmust not print " << step.absent << "\n" << output;
+    }
   }
 }
 
